The totals row of the price register gives only the invoice's profit and income, so a pharmacy that needs the value of the delivery at retail prices has to multiply and add the lines by hand. Let the register print that sum in the totals row, labelled and under the retail price column, when Config.ini has RegisterRetailTotal=1 in section [Documents]. If any line has no retail price yet, the amount must stay blank, because a partial sum would pass for the whole. Without the setting, the register must print exactly as it does today.

The totals row of the register is one frame with three texts in it. The caption "ИТОГО:" runs from the second column up to the profit column, x = 30 to 960, and the profit and income totals stand in the last two columns. The retail price is the column just before profit, and nothing is totalled under it. The value of the delivery at retail prices is therefore missing from the paper, although `InvoiceLine` carries both `retailPrice` and `quantityValue`.

The sum has to be price times quantity for each line, because a sum of unit prices means nothing. `lineAmount()` from InvoiceData.h does this multiplication: it is exact for a whole quantity and rounds to the kopeck otherwise. I prefer it to adding the profit and income totals. Those come from stored pricing fields, and whether their sum always equals retail price times quantity would still have to be checked.

I make this a setting that is off by default. The register is a document that people already print and file, and both the batch mode and the preview call `BuildPriceRegister(ctx, doc)`, so an additional parameter would mean changing the header and those callers. The context already carries the settings file, and `readBool` returns the given default when the key is missing. With a default of false, `captionEnd` equals `profitColumn`, so the caption box gets the same rectangle as now and no further text is placed.

A bare amount under the heading for the retail price could be read as a sum of unit prices, so it needs a label. The caption has plenty of room to give up. With the setting on, it ends where the manufacturer's price column begins, at x = 660. The label takes 660 to 900, aligned right against the amount, and the amount takes the retail price column, 900 to 960, framed and bold like the two totals beside it. The row keeps its height `kTotalsHeight`, so nothing below it moves and the page needs no more room than before.

The case that needs care is a line that is not priced yet, where `retailPrice` is empty. Skipping such a line would print a smaller amount that looks like the value of the whole invoice. The file already has a rule for this kind of doubt: `optionalMoney()` prints an absent price as an empty cell so that it can't be taken for zero. I follow the same rule, so `retailTotal()` returns no amount as soon as one line lacks a price, and the cell stays blank beside its label. An invoice without lines has nothing unpriced, so it gives 0,00.

Take an invoice with 10 packs at 27,45 and 3 packs at 100,00. Today the totals row shows the caption, the profit and the income, and nothing about retail value. With the setting on, the two lines give 274,50 and 300,00, and the cell shows 574,50. If the second line has no retail price, the cell is blank instead of showing 274,50. With the setting off, both invoices print the same row as today.

The positions depend on the order of the columns, which the comment above `registerColumns()` describes as a contract. I count the retail price from the end, as is done for profit and income, which gives index 11 of the 14 columns, and the manufacturer's price stands four columns before it. Both comments that describe this counting have to mention the new dependency. Otherwise someone could insert a price column and move the caption's end without noticing.

A test should write the key into the context's settings and build the register for an invoice with known quantities and prices. It should then check the label and the amount on the last page. A second case with one unpriced line should find the label but no amount in that cell. A third case without the key should find no label and a caption box still reaching from 30 to 960. A fractional quantity is worth including too, since that is where rounding to the kopeck matters.

@@ -27,7 +27,8 @@
 constexpr double kTotalsHeight = 25, kSignatureGap = 30, kSignatureHeight = 25;
 
 // The order of the columns is a contract with BuildPriceRegister(): its cells are listed in the
-// same order, and profit and income are taken to be the last two.
+// same order, and profit and income are taken to be the last two. The totals row also relies on the
+// retail price being the third from the end and the manufacturer's price standing four before it.
 const QList<TableColumn>& registerColumns() {
   static const QList<TableColumn> columns = [] {
     const QString goods = QStringLiteral("Товар");
@@ -61,6 +62,23 @@
 // An absent price prints as an empty cell, so it can't be mistaken for a price of zero.
 QString optionalMoney(const std::optional<Money>& m) { return m ? m->toString() : QString(); }
 
+// Config.ini [Documents] RegisterRetailTotal=1 adds the invoice's value at retail prices to the
+// totals row. Without the key the row holds profit and income alone.
+bool retailTotalWanted(const ClientContext& ctx) {
+  return ctx.settings.readBool(QStringLiteral("Documents"), QStringLiteral("RegisterRetailTotal"), false);
+}
+
+// The lines' quantities at their retail prices. None when any line has no retail price: the sum of
+// the others would pass for the value of the whole invoice.
+std::optional<Money> retailTotal(const QList<InvoiceLine>& lines) {
+  Money total;
+  for (const InvoiceLine& l : lines) {
+    if (!l.retailPrice) return std::nullopt;
+    total += lineAmount(*l.retailPrice, l.quantityValue);
+  }
+  return total;
+}
+
 }  // namespace
 
 // Plans the pages first, then fills them in one pass that also sums profit and income, and closes
@@ -75,8 +93,9 @@
   const std::optional<Counterparty> buyer = ChosenBuyer(ctx);
   const HeaderTexts texts = InvoiceHeaderTexts(ctx, doc, header, supplier, buyer);
   const QList<TableColumn>& columns = registerColumns();
-  // Counted from the end: 12 and 13 of the 14 columns. A column appended after them would shift
+  // Counted from the end: 11, 12 and 13 of the 14 columns. A column appended after them would shift
   // the totals under the wrong headings.
+  const qsizetype retailColumn = columns.size() - 3;
   const qsizetype profitColumn = columns.size() - 2, incomeColumn = columns.size() - 1;
 
   // An invoice without lines still gets one page, so the header, the totals row and the signatures
@@ -118,8 +137,18 @@
   Page& last = d.lastPage();
   const QList<double> x = columnEdges(columns);
   last.frame(QRectF(0, y, kTableWidth, kTotalsHeight), 1);
-  // The caption spans from the second column to the profit column, x = 30 to 960.
-  last.text(QRectF(x[1], y, x[profitColumn] - x[1], kTotalsHeight), QStringLiteral("ИТОГО:"), 14, Align::Center);
+  // The caption spans from the second column to the profit column, x = 30 to 960. With the retail
+  // total it ends at the manufacturer's price, x = 660: the label of that total takes the room up to
+  // the retail price column, x = 900, and the amount stands in the column itself.
+  const bool withRetail = retailTotalWanted(ctx);
+  const qsizetype captionEnd = withRetail ? retailColumn - 4 : profitColumn;
+  last.text(QRectF(x[1], y, x[captionEnd] - x[1], kTotalsHeight), QStringLiteral("ИТОГО:"), 14, Align::Center);
+  if (withRetail) {
+    last.text(QRectF(x[captionEnd], y, x[retailColumn] - x[captionEnd], kTotalsHeight),
+              QStringLiteral("Сумма в розничных ценах:"), 8, Align::Right, true);
+    last.text(QRectF(x[retailColumn], y, x[retailColumn + 1] - x[retailColumn], kTotalsHeight),
+              optionalMoney(retailTotal(lines)), 8, Align::Center, true, 1);
+  }
   last.text(QRectF(x[profitColumn], y, x[profitColumn + 1] - x[profitColumn], kTotalsHeight), profit.toString(), 8,
             Align::Center, true, 1);
   last.text(QRectF(x[incomeColumn], y, x[incomeColumn + 1] - x[incomeColumn], kTotalsHeight), income.toString(), 8,
